The relocation banner tests that pair `ws-shop` have one workspace each, so nothing there covers changing the selection while a search for the moved folder is still running. A folder found for one workspace must not be offered for the one selected since, because confirming it would bind the wrong project. Please cover that case at the banner: the late match is not shown for the newly selected workspace, and searching again after switching back offers it to the workspace it belongs to. The set-up that the two existing tests repeat should be shared, with their checks kept.

`bannerCandidates` and `relocationPickerStart` both start by writing a pairing file for `ws-shop`, loading a `WorkspaceCatalog`, and putting a `RelocationBanner` with its `RelocationState` on a `Stage`. In both there is exactly one workspace in the catalogue. The banner is therefore tested for what it shows when a search ends, but these tests cannot show what it does when a search ends for a workspace that the user has already left.

That case matters more than most display errors. `RelocationState` promises that a result arriving for a workspace no longer on show is dropped, because a confirmed match re-binds the workspace to that folder. If the late result leaked through, the banner would offer one project's folder under another project's name, and a single press would bind it. The state may well have tests of its own for this, which I still have to check, but a check at the banner pins down what the user would actually see and press.

I want the scenario to be small and concrete. Shop is paired at `code/shop` and Blog at `code/blog`, and neither folder exists. The only folder on disk that fits is `work/shop`, so Shop's search has one match and Blog's should have none. Shop is the stored selection, which means its automatic search is the one that starts first.

The timing has to be controlled, otherwise the test would often switch after the search has already ended. The stand-in tool reads `workspace-relocate.delay_ms`, and `bannerCandidates` already uses it with 600 to keep a retry running. I set the same value before the banner is made, so that the automatic search is slowed as well. Before switching I wait for `autoTried()` to contain `ws-shop` and then require `relocateBusy()`, so a run in which the search was already over fails loudly instead of passing without testing anything.

The obvious check, looking at `relocatePending()` once both searches have ended, is too weak. Selecting Blog starts Blog's own automatic search, and that search probably ends after Shop's. If Shop's match were wrongly shown for Blog, Blog's empty result could clear it before the test looked. The final state would then be clean although the wrong folder had been on offer for a moment.

For that reason I listen to `RelocationState::changed` and record any pending folder that is present while the workspace on show is `ws-blog`. The list must be empty at the end. With a leak, it would hold the path of `work/shop` even if the banner looked right afterwards. The list is declared before the banner stage, so it outlives every object that can still emit the signal.

Waiting for the right moment is simple, because `discoveryFinished` is emitted whether or not the result was shown. The test waits until two searches have ended, then requires that one of them was for `ws-shop`. That second check matters, since an absence only means something once the late result has had its chance to appear. After that, Blog must be the workspace on show, the banner visible, and both the match box and the candidates box hidden.

The second half of the scenario goes back to Shop. Its automatic search has been used up, because there is only one per workspace, and its result was dropped, so nothing should be pending. A press on the retry button then runs a third search, and this time the full path of `work/shop` must be pending, with the match box visible. This shows that the match was withheld from Blog because of whose it was, and not because the search was unable to find it.

Writing this test with the present set-up would mean a third copy of the same block of catalogue, state, banner and stage. That block also has an ownership rule that is easy to get wrong: the state is made a child of the banner, the stage takes the banner, and the catalogue must outlive them all. I would rather state that once, in a `BannerStage` struct whose member order enforces it. The stage is the last member and so is destroyed first, and the catalogue is the first member and so goes last.

The spy on `discoveryFinished` belongs in that struct too. In `bannerCandidates` it is created directly after the state, before the event loop runs, so that no search can end unseen. A spy created by each test after the banner is shown would probably work as well, but keeping it between the state and the banner preserves the present order exactly. `relocationPickerStart` gets a spy that it does not read, which costs nothing.

The pairing file goes into a free function, `pairMoved`, next to `save` and `Stage`. It takes the home, the workspace id and the folder, and leaves out the `path` entry when the folder is empty. That is the condition `relocationPickerStart` has today for its row without a folder, so for `paired` equal to `code/shop` the file has a `path` under the home, and for an empty `paired` it has none, as before. `bannerCandidates` passes `code/shop` and gets the same four entries as now.

I considered running the new scenario through `MainWindow`, which would bring the controller and its reloads along. The banner, the state and the catalogue are all that take part in the decision, and the smaller stage leaves fewer things that can move the selection or run the tool meanwhile. I also considered confirming the match at the end, but `bannerCandidates` already follows a choice through to the re-binding, so repeating it here would only make the test slower.

In `bannerCandidates` I keep the local names `catalog`, `state`, `searched` and `banner`, bound to the members of the shared stage. The checks that follow can then stay word for word, including the first wait for one ended search and the two candidate rows for `work/shop` and `backup/shop`. `relocationPickerStart` only needs the banner, so it uses the member directly, and its expectation about the start folder is untouched.

One limit should be plain. The 600 milliseconds only have to cover the step from the start of the search to the selection change, and I do not wait for the window to be exposed until after that change, because exposure can take long on a busy machine. The waits for ended searches use the 20000 millisecond limit that `bannerCandidates` has. The delay is removed before the retry, since nothing in the second half depends on a slow search.

@@ -62,6 +62,42 @@
     }
 };
 
+// Pairs `ws` with a gateway that does not answer, at `folder` under the home,
+// which is not made here ("": no folder in the pairing).
+void pairMoved(const TempHome& home, const QString& ws, const QString& folder)
+{
+    QJsonObject o { { "api", "http://127.0.0.1:1" }, { "workspace", ws }, { "token", "t" } };
+    if (!folder.isEmpty())
+        o.insert("path", home.filePath(folder));
+    home.writeFile(".tolvarine/workspaces/" + ws + ".json", QJsonDocument(o).toJson());
+}
+
+// The relocation banner of the selected workspace on a stage, and the searches
+// that have ended since its state was made. The order of the members matters:
+// the stage goes first, with the banner and its state, and the catalogue last.
+struct BannerStage {
+    BannerStage()
+        : state(stateFor(catalog))
+        , searched(state, &RelocationState::discoveryFinished)
+        , banner(new RelocationBanner(state))
+        , stage(banner)
+    {
+        state->setParent(banner);
+        stage.show();
+    }
+    static RelocationState* stateFor(WorkspaceCatalog& catalog)
+    {
+        QCoro::waitFor(catalog.reload(false));
+        return new RelocationState(&catalog);
+    }
+
+    WorkspaceCatalog catalog;
+    RelocationState* state;
+    QSignalSpy searched;
+    RelocationBanner* banner;
+    Stage stage;
+};
+
 } // namespace
 
 class TestWorkspaceViews : public QObject {
@@ -74,6 +110,7 @@
     void pairingSheetListsWhatTheCodeCarries();
     void bannerInTheWindow();
     void bannerCandidates();
+    void bannerAfterASwitch();
     void relocationPickerStart_data();
     void relocationPickerStart();
     void oneFolderOneWorkspace_data();
@@ -278,18 +315,13 @@
 {
     for (const char* f : { "work/shop", "backup/shop" })
         QVERIFY(QDir().mkpath(m_world->home.filePath(QLatin1String(f))));
-    const QJsonObject o { { "api", "http://127.0.0.1:1" }, { "workspace", "ws-shop" }, { "token", "t" },
-        { "path", m_world->home.filePath(QStringLiteral("code/shop")) } };
-    m_world->home.writeFile(QStringLiteral(".tolvarine/workspaces/ws-shop.json"), QJsonDocument(o).toJson());
-    WorkspaceCatalog catalog;
-    QCoro::waitFor(catalog.reload(false));
-    auto* state = new RelocationState(&catalog);
-    QSignalSpy searched(state, &RelocationState::discoveryFinished);
-    auto* banner = new RelocationBanner(state);
-    state->setParent(banner);
-    Stage stage(banner);
-    stage.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    pairMoved(m_world->home, QStringLiteral("ws-shop"), QStringLiteral("code/shop"));
+    BannerStage shown;
+    const WorkspaceCatalog& catalog = shown.catalog;
+    RelocationState* state = shown.state;
+    QSignalSpy& searched = shown.searched;
+    RelocationBanner* banner = shown.banner;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.stage));
     QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, 20000);
     QVERIFY(banner->candidatesBox()->isVisible() && banner->matchBox()->isHidden());
     QCOMPARE(banner->candidateRows().size(), 2);
@@ -321,6 +353,50 @@
     QVERIFY(banner->isHidden());
 }
 
+// Shop and Blog have both lost their folders, and Blog is selected while
+// Shop's search still runs: what that search finds is not offered for Blog.
+// Back on Shop, the retry finds it again and offers it there.
+void TestWorkspaceViews::bannerAfterASwitch()
+{
+    const QString shop = QStringLiteral("ws-shop");
+    const QString blog = QStringLiteral("ws-blog");
+    const QString found = m_world->home.filePath(QStringLiteral("work/shop"));
+    QVERIFY(QDir().mkpath(found));
+    pairMoved(m_world->home, shop, QStringLiteral("code/shop"));
+    pairMoved(m_world->home, blog, QStringLiteral("code/blog"));
+    QSettings().setValue(QLatin1String(WorkspaceCatalog::kSelectionKey), shop);
+    m_world->tool.put(QStringLiteral("workspace-relocate.delay_ms"), "600");
+
+    // Noted at every change: Blog's own search, ending later, could clear a wrong match.
+    QStringList offeredForBlog;
+    BannerStage shown;
+    const RelocationState* state = shown.state;
+    connect(state, &RelocationState::changed, state, [&offeredForBlog, &blog, state] {
+        if (state->shown() && state->workspace()->config.workspace == blog && !state->relocatePending().isEmpty())
+            offeredForBlog << state->relocatePending();
+    });
+    QTRY_VERIFY(state->autoTried().contains(shop));
+    QVERIFY(state->relocateBusy());
+    shown.catalog.setSelectedID(blog);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.stage));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.searched.size(), 2, 20000);
+    QVERIFY(shown.searched.contains(QVariantList { shop }));
+    QVERIFY(state->shown());
+    QCOMPARE(state->workspace()->config.workspace, blog);
+    QCOMPARE(offeredForBlog, QStringList());
+    QVERIFY(shown.banner->isVisible());
+    QVERIFY(shown.banner->matchBox()->isHidden() && shown.banner->candidatesBox()->isHidden());
+
+    m_world->tool.drop(QStringLiteral("workspace-relocate.delay_ms"));
+    shown.catalog.setSelectedID(shop);
+    QTRY_COMPARE(state->workspace()->config.workspace, shop);
+    QVERIFY(state->relocatePending().isEmpty());
+    QTest::mouseClick(shown.banner->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.searched.size(), 3, 20000);
+    QCOMPARE(state->relocatePending(), found);
+    QVERIFY(shown.banner->matchBox()->isVisible());
+}
+
 void TestWorkspaceViews::relocationPickerStart_data()
 {
     QTest::addColumn<QString>("paired"); // the folder as paired, under the home ("": none)
@@ -339,20 +415,11 @@
     QFETCH(QString, paired);
     QFETCH(QString, start);
     QVERIFY(QDir().mkpath(m_world->home.filePath(QStringLiteral("code"))));
-    QJsonObject o { { "api", "http://127.0.0.1:1" }, { "workspace", "ws-shop" }, { "token", "t" } };
-    if (!paired.isEmpty())
-        o.insert("path", m_world->home.filePath(paired));
-    m_world->home.writeFile(QStringLiteral(".tolvarine/workspaces/ws-shop.json"), QJsonDocument(o).toJson());
-    WorkspaceCatalog catalog;
-    QCoro::waitFor(catalog.reload(false));
-    auto* state = new RelocationState(&catalog);
-    auto* banner = new RelocationBanner(state);
-    state->setParent(banner);
-    Stage stage(banner);
-    stage.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stage));
-
-    QTest::mouseClick(banner->folderButton(), Qt::LeftButton);
+    pairMoved(m_world->home, QStringLiteral("ws-shop"), paired);
+    BannerStage shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.stage));
+
+    QTest::mouseClick(shown.banner->folderButton(), Qt::LeftButton);
     QTRY_COMPARE(m_prompts->folderStartDirs.size(), 1);
     QCOMPARE(m_prompts->folderStartDirs.first(),
         start.isEmpty() ? QDir::homePath() : QDir(m_world->home.filePath(start)).absolutePath());
